The session tests check an opening that is granted after nine refusals and one refused ten times, but little between or beyond. Nothing checks that fewer refusals cost only their own attempts and two-second pauses. Nothing checks that a call following a failed opening really gets a session once the controller relents. A session value with one zero byte is untested, as is an answer carrying no value bytes. An update that gives up or waits wrongly would slip through. Please cover these cases, and check attempts, pauses and controller state together whenever an opening succeeds there.

The tests for opening a session sit at the extremes. One lets the controller refuse nine times and then grant, which is the last attempt that can still succeed. Another refuses every attempt and expects code 63. A third test answers with a value of zero and expects the same code at once. Each of these is worth having, but an implementation could satisfy them and still misbehave in ordinary situations, because ordinary situations lie between those points or follow directly after them.

The first gap is the number of refusals. With nine refusals the present test expects ten begin requests and nine sleeps of 2000 ms. That fixes the result at one count only. An opening that always used up the same number of pauses before accepting a grant would still pass it. A controller that is briefly busy and refuses once is probably the more common case, and there the update should lose two seconds, not eighteen.

The second gap is recovery. The test for ten refusals calls `GetOstrelSession` again and counts 20 requests, so it shows that the next call tries again. However, its scenarios never let the controller grant anything, so the second call fails as well. Whether a call after a failed opening can actually deliver a usable instance is left open. The header promises that a failed opening leaves no instance, and a success after a failure is the outcome a caller of that promise cares about.

The third gap is the value itself. The existing tests use 0x1234 and 0xBEEF, in which both bytes are non-zero, and a value of zero, in which both are zero. A check for zero that looked at only one of the two bytes would handle all of those correctly. It would wrongly reject 0x0100 or 0x00FF, depending on which byte it looked at, and the controller would be left with a session that no object ends.

A smaller hole belongs to the short answers. The failing scenarios include `31 A1 00 34`, which holds the completion code and one of the two value bytes. An answer of `31 A1 00` reports success and holds no value byte at all. `ProcessIPMICommandReading` is documented to report such an answer as too short, so it should count as a refusal as well, and it fits into the same list of scenarios without any special treatment.

A successful opening has three observable sides: the begin requests received, the pauses between them, and the session that the controller now holds. The nine-refusal test checks all three with separate lines, while the test with 0xBEEF checks only the requests. I therefore want one fixture helper, `ExpectOpenedAfter`, that takes the number of refusals and checks the three together. For n refusals it expects n + 1 requests equal to `kBegin`, n sleeps of 2000 ms, and an open controller session.

I considered repeating those three lines in each new test instead. That would work, but the relation between refusals, attempts and pauses is the very thing under test, and it is clearer when it is stated once. I also considered rebuilding the tests as a parameterised gtest suite. The file already loops over scenarios with `SCOPED_TRACE` and calls `Start` for each one, so a loop fits better and needs no second fixture.

For the nine-refusal test the helper asks for exactly what the present lines ask for: ten requests, nine pauses and an open session. Nothing is loosened. For the 0xBEEF test it is called with zero refusals after the second `GetOstrelSession`. The present line there expects a single `kBegin`. The helper expects the same single request and also an empty list of sleeps and an open session, so that test becomes stricter.

For fewer refusals I take 1, 5 and 8, because nine is already covered. With `0xC9 1` the expected result is two begin requests and one pause of 2000 ms. With `0xC9 5` it is six requests and five pauses. Today neither input is tried. I also count the retry messages in the log and expect as many as there were refusals. The neighbouring test already finds each number from 1 to 9 logged once after nine refusals, and no message with number 10, so this is the same rule at smaller counts.

The recovery test uses `0xC9 10`. The first call uses up all ten attempts and must fail with code 63. The controller then has no refusals left, so the second call should send only one more request and sleep no further. Seen over both calls that is ten refusals followed by a grant, which is what `ExpectOpenedAfter(10)` describes: eleven requests and ten pauses. Asking once more with a null catalogue must return the same pointer, which proves that the instance from the second call is kept.

After that, deleting the session must bring the total to twelve requests, with `EndOstrelSession: 30 a1 11 34 12` as the last one, and the controller must no longer hold a session. This matters because an object created after a failure should own its session as fully as one created at the first try. I do not check the controller state between the failure and the second call, since how the simulator treats a forced completion code internally still has to be checked.

For the values I take 0x0100 and 0x00FF, so that each byte is zero once. The first is sent back as `00 01` and logged as 256, and the second is sent back as `ff 00` and logged as 255. The expected end requests are written out literally instead of being computed from the value. A computed expectation could repeat a mistake in the byte order, while a literal one can be compared with the low-byte-first example that 0xBEEF already gives as `ef be`.

The scenarios that never grant a session can also say more. After the second failing call there should be twenty pauses, not merely twenty requests, because the second opening has to wait between its attempts just as the first does. The log should also contain no message that a session was created. I read the log only once per scenario, after both calls, because `Take` returns what was written since the last look and each round of the loop should see its own lines.

Every session obtained in a loop has to be deleted before the next round, because `Start` replaces the catalogue and the header asks for the session to be deleted before the catalogue. Deleting it inside the loop body also keeps the process-wide instance from leaking into the next scenario. The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. These are only test expectations, so nothing changes for callers of `COstrelSession`.

@@ -4,6 +4,7 @@
 #include <kortest/KorLog.h>
 #include <simmachine/SimMachine.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
         m_catalogue = std::make_unique<CIPMICommandManagement>();
     }
 
+    // The controller refused that often, each refusal cost a pause of 2
+    // seconds, and the attempt after the last one opened the session.
+    static void ExpectOpenedAfter(std::size_t refusals) {
+        EXPECT_EQ(ReceivedRequests(), Lines(refusals + 1, kBegin));
+        EXPECT_EQ(sim::SleepsMs(), std::vector<uint64_t>(refusals, 2000));
+        EXPECT_TRUE(sim::ControllerSessionOpen());
+    }
+
     CatalogueWorkDir m_work;
     kortest::KorLog m_log;
     std::unique_ptr<CIPMICommandManagement> m_catalogue;
@@ -40,9 +49,7 @@
     Start("controller.cc.BeginOstrelSessionExtend = 0xC9 9");
     COstrelSession* session = COstrelSession::GetOstrelSession(m_catalogue.get());
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(ReceivedRequests(), Lines(10, kBegin));
-    EXPECT_EQ(sim::SleepsMs(), std::vector<uint64_t>(9, 2000));
-    EXPECT_TRUE(sim::ControllerSessionOpen());
+    ExpectOpenedAfter(9);
 
     delete session;
     EXPECT_EQ(ReceivedRequests().back(), "EndOstrelSession: 30 a1 11 34 12");
@@ -60,9 +67,28 @@
     EXPECT_EQ(CountLinesWith(log, "INFO Successfully ended ostrel session with value as 4660"), 1u);
 }
 
+TEST_F(OstrelSession, FewerRefusalsCostOnlyTheirOwnAttemptsAndPauses) {
+    for (std::size_t refusals : {1u, 5u, 8u}) {
+        const std::string scenario =
+            "controller.cc.BeginOstrelSessionExtend = 0xC9 " + std::to_string(refusals);
+        SCOPED_TRACE(scenario);
+        Start(scenario);
+        COstrelSession* session = COstrelSession::GetOstrelSession(m_catalogue.get());
+        ASSERT_NE(session, nullptr);
+        ExpectOpenedAfter(refusals);
+        // Deleted before the next round replaces the catalogue.
+        delete session;
+        EXPECT_EQ(CountLinesWith(m_log.Take(),
+                                 "INFO BeginOstrelSessionExtend command is executed "
+                                 "unsuccessful. Retrying Count : "),
+                  refusals);
+    }
+}
+
 TEST_F(OstrelSession, RefusedTenTimesFailsWithCode63AndTheNextCallTriesAgain) {
     // An answer without the whole session value is a refusal too.
     for (const char* scenario : {"controller.cc.BeginOstrelSessionExtend = 0xC9",
+                                 "controller.response.BeginOstrelSessionExtend = 31 A1 00",
                                  "controller.response.BeginOstrelSessionExtend = 31 A1 00 34"}) {
         SCOPED_TRACE(scenario);
         Start(scenario);
@@ -77,7 +103,28 @@
 
         ExpectFailure([this] { COstrelSession::GetOstrelSession(m_catalogue.get()); }, 63);
         EXPECT_EQ(ReceivedRequests().size(), 20u);
-    }
+        EXPECT_EQ(sim::SleepsMs(), std::vector<uint64_t>(20, 2000));
+        EXPECT_EQ(CountLinesWith(m_log.Take(), "Successfully created ostrel session"), 0u);
+    }
+}
+
+TEST_F(OstrelSession, TheCallAfterAFailedOpeningGetsTheSessionOnceItIsGranted) {
+    Start("controller.cc.BeginOstrelSessionExtend = 0xC9 10");
+    ExpectFailure([this] { COstrelSession::GetOstrelSession(m_catalogue.get()); }, 63);
+    EXPECT_EQ(ReceivedRequests(), Lines(10, kBegin));
+
+    COstrelSession* session = COstrelSession::GetOstrelSession(m_catalogue.get());
+    ASSERT_NE(session, nullptr);
+    ExpectOpenedAfter(10);
+    EXPECT_EQ(COstrelSession::GetOstrelSession(nullptr), session);
+    EXPECT_EQ(CountLinesWith(m_log.Take(),
+                             "INFO Successfully created ostrel session with value as 4660"),
+              1u);
+
+    delete session;
+    EXPECT_EQ(ReceivedRequests().size(), 12u);
+    EXPECT_EQ(ReceivedRequests().back(), "EndOstrelSession: 30 a1 11 34 12");
+    EXPECT_FALSE(sim::ControllerSessionOpen());
 }
 
 TEST_F(OstrelSession, ASessionValueOfZeroFailsAtOnce) {
@@ -91,7 +138,7 @@
     Start("controller.session_id = 0xBEEF");
     COstrelSession* session = COstrelSession::GetOstrelSession(m_catalogue.get());
     EXPECT_EQ(COstrelSession::GetOstrelSession(nullptr), session);
-    EXPECT_EQ(ReceivedRequests(), Lines{kBegin});
+    ExpectOpenedAfter(0);
     EXPECT_EQ(m_catalogue->GetIPMIResponse("BeginOstrelSessionExtend", 4, 2), 0xBEEFu);
     EXPECT_EQ(CountLinesWith(m_log.Take(),
                              "Successfully created ostrel session with value as "
@@ -99,6 +146,32 @@
               1u);
     delete session;
     EXPECT_EQ(ReceivedRequests().back(), "EndOstrelSession: 30 a1 11 ef be");
+}
+
+TEST_F(OstrelSession, AValueWithOneZeroByteIsStillASession) {
+    struct Case {
+        const char* scenario;
+        unsigned int value;
+        const char* endRequest;
+    };
+    for (const Case& granted :
+         {Case{"controller.session_id = 0x0100", 0x0100u, "EndOstrelSession: 30 a1 11 00 01"},
+          Case{"controller.session_id = 0x00FF", 0x00FFu, "EndOstrelSession: 30 a1 11 ff 00"}}) {
+        SCOPED_TRACE(granted.scenario);
+        Start(granted.scenario);
+        COstrelSession* session = COstrelSession::GetOstrelSession(m_catalogue.get());
+        ASSERT_NE(session, nullptr);
+        ExpectOpenedAfter(0);
+        EXPECT_EQ(m_catalogue->GetIPMIResponse("BeginOstrelSessionExtend", 4, 2), granted.value);
+
+        delete session;
+        EXPECT_EQ(ReceivedRequests(), (Lines{kBegin, granted.endRequest}));
+        EXPECT_FALSE(sim::ControllerSessionOpen());
+        EXPECT_EQ(CountLinesWith(m_log.Take(),
+                                 "INFO Successfully created ostrel session with value as " +
+                                     std::to_string(granted.value)),
+                  1u);
+    }
 }
 
 TEST_F(OstrelSession, AnEndedSessionIsDeletedWithoutASecondEndAndANewOneCanFollow) {
